The helper that builds 7208 test messages, `Mbp7208`, is hard to read where it is declared and used. It marks "send the true count" with a magic integer that needs a comment to justify it. It takes the token and book type as an unnamed pair. The count test then lists its cases as bare rows of four integers, where honest and false counts look alike. Make the absence of a claimed count explicit, name the record fields, and let each count case say what it tests. Bytes sent, cases covered and checks made must stay the same.

`Mbp7208` has an optional argument that is expressed as an ordinary integer. The default for `count` is `kRecordCount`, which is `1 << 20`, and the body compares `count` with that constant to decide whether to send the number of records or the value it was given. The comment above the constant argues that the value lies outside the 16-bit count field and so cannot collide with a count that a test wants to send. The argument is sound, but a reader has to follow it to learn something simple: a caller may claim a count or leave it out.

`std::optional<int>` states exactly that in the signature. With a default of `std::nullopt`, the body becomes `count.value_or(static_cast<int>(records.size()))`, and both the constant and its justification can go. Any integer a test passes is then a claim, with no reserved value to keep clear of. The headers this test builds on already use `std::optional`, so the language level is not in question, and the file only needs the standard include.

I considered two other ways. A default of -1 is the usual shortcut, but it fails here, because -1 is one of the counts that the test really sends. Two overloads, one with a count and one without, would also work, but one would have to forward to the other for the sake of a single value. The optional keeps one builder with one body.

The second obstacle is the record type. The records come in as `std::pair<int32_t, int16_t>`, and the body reads `records[n].first` and `records[n].second`. Only the comment on the function says that the first is the token and the second the book type. This matters most in the market 0 branch, where the two fields are written by hand as 16-bit values at `r` and `r + 2`, so a swap would still compile. A small struct with `token` and `book` makes those lines check themselves by eye. I name it after the 7208, so that it is not mistaken for the decoded `depth::MbpRecord`.

The struct has to stay an aggregate, so that a braced list such as `{{11, 1}, {12, 5}}` still builds the vector. The elements are integer constants that fit their fields, so there is no narrowing error, and `push_back({1001 + i, 1})` in the count test works in the same way. A constructor would add nothing. The remaining calls to the builder therefore probably need no change, since they pass braced lists of the same shape.

The table in the count test suffers from the same weakness. A row such as `{1, 2, 2, 2}` gives market, records present, count sent and records expected, and the reader must compare the second and third numbers to see whether the count is honest. Once the builder accepts an absent count, `Case::count` can be optional as well. An honest row then says `std::nullopt`, and a number appears only where the message lies. There are four of those: 3 for two records on each market, -1 for one record, and 1 for two records.

With an optional in the row, the current `SCOPED_TRACE`, which streams `c.count`, no longer fits, because a `std::optional<int>` has no stream operator. I prefer a `name` in each row to unwrapping the value for the message. A failure then reports "market 1, two records claimed as one" instead of three numbers to interpret. The trace wording is the only output that differs, and it appears only when a check fails.

Two inputs show that the bytes do not move. For two records on market 0 with an honest count, the present row passes 2, which differs from 1048576 and is sent as 00 02. The new row passes nothing, and `value_or` supplies `records.size()`, which is again 2. For one record on market 1 with a count of -1, the present code finds that -1 is not the constant and sends FF FF. The new code finds a value in the optional and sends the same FF FF.

An empty message deserves a separate look, because zero is where optional arguments often go wrong. With no records and no claimed count, `value_or` gives 0, the same as the explicit 0 in the present rows. An explicit 0 for a message that does hold records would also be sent as 0, since an optional that contains zero still has a value. The builder therefore does not confuse "claims none" with "claims nothing".

The test should keep all nine rows in their present order, with the same expected numbers: 0 where the claim is too large or negative, and 1 where two records are claimed as one. Apart from the trace and the type of `recs`, the loop body below the table stays as it is, so the return value, the size of `out` and the decoded tokens are checked as before. The comment about 426 and 618 bytes still explains why three records are refused on market 0, so I keep that arithmetic and drop only what the row names now say.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,22 +153,25 @@
     PutTrailer(m, market == 1 ? 396 : 376, true);
     return m;
 }
-// Means "send the true number of records". It lies outside the 16-bit range of the count field, so
-// it cannot collide with a count a test wants to send, -1 included.
-constexpr int kRecordCount = 1 << 20;
-// A 7208 of the market with the given records (token, book type); count may claim another number.
-Bytes Mbp7208(int market, const std::vector<std::pair<int32_t, int16_t>>& records, int count = kRecordCount) {
+// What varies between the records of a 7208; the builder gives every other field a fixed value.
+struct Mbp7208Record {
+    int32_t token;
+    int16_t book;
+};
+// A 7208 of the market with the given records. Without a count the message sends the number of
+// records present; a count that is given is sent as it is, false or negative ones included.
+Bytes Mbp7208(int market, const std::vector<Mbp7208Record>& records, std::optional<int> count = std::nullopt) {
     // Records start at 42, after the header and the 16-bit count. The message is sized by the
     // records present, not by the claimed count, which is how a false count is made.
     const size_t size = market == 1 ? 214 : 192;
     Bytes m = Message(7208, 42 + size * records.size());
-    BE16(m, 40, static_cast<int16_t>(count == kRecordCount ? static_cast<int>(records.size()) : count));
+    BE16(m, 40, static_cast<int16_t>(count.value_or(static_cast<int>(records.size()))));
     for (size_t n = 0; n < records.size(); ++n) {
         const size_t r = 42 + size * n;
         // Record offsets on market 1: trade 0, auction 34, levels 56, the two total flags 176 and
         // 178, trailer 180, end 214.
         if (market == 1) {
-            PutTrade(m, r, records[n].first, records[n].second);
+            PutTrade(m, r, records[n].token, records[n].book);
             PutAuction(m, r + 34, 12);
             PutLevels(m, r + 56, 12);
             BE16(m, r + 176, 1);
@@ -177,8 +181,8 @@
             // Market 0 sends the token in 16 bits, so PutTrade cannot be used: each later trade
             // field lies two bytes earlier and the block is 32 bytes long. A token here must fit
             // an int16_t.
-            BE16(m, r, static_cast<int16_t>(records[n].first));
-            BE16(m, r + 2, records[n].second);
+            BE16(m, r, static_cast<int16_t>(records[n].token));
+            BE16(m, r + 2, records[n].book);
             BE16(m, r + 4, 2);
             BE32(m, r + 6, 70000);
             BE32(m, r + 10, 123450);
@@ -514,19 +518,29 @@
 // drops the whole message, logged, and gives no key either.
 TEST_F(DepthRecords, MarketByPriceBroadcastCountsAreCheckedAgainstTheLength) {
     struct Case {
+        const char* name;
         int market;
-        int records;   // records present
-        int count;     // count sent
-        int expected;  // records decoded
+        int records;               // records present
+        std::optional<int> count;  // count claimed; without one, the records present are sent
+        int expected;              // records decoded
     };
-    // A count below the records present is accepted and decodes just that many (2 present, 1
-    // claimed). A negative count, or one too large, gives nothing: on market 0 two records make
-    // 426 bytes, but three need 618.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 2, 2, 2}, {1, 2, 2, 2},    {0, 2, 3, 0},
-                          {1, 2, 3, 0}, {1, 5, 5, 5}, {1, 1, -1, 0}, {1, 2, 1, 1}};
+    // A number stands only where the count is false. One below the records present is accepted and
+    // decodes just that many. A negative count, or one too large, gives nothing: on market 0 two
+    // records make 426 bytes, but three need 618.
+    const Case cases[] = {
+        {"market 0, no records", 0, 0, std::nullopt, 0},
+        {"market 1, no records", 1, 0, std::nullopt, 0},
+        {"market 0, two records", 0, 2, std::nullopt, 2},
+        {"market 1, two records", 1, 2, std::nullopt, 2},
+        {"market 0, two records claimed as three", 0, 2, 3, 0},
+        {"market 1, two records claimed as three", 1, 2, 3, 0},
+        {"market 1, five records", 1, 5, std::nullopt, 5},
+        {"market 1, one record with a negative count", 1, 1, -1, 0},
+        {"market 1, two records claimed as one", 1, 2, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "market " << c.market << " records " << c.records << " count " << c.count);
-        std::vector<std::pair<int32_t, int16_t>> recs;
+        SCOPED_TRACE(c.name);
+        std::vector<Mbp7208Record> recs;
         for (int i = 0; i < c.records; ++i) recs.push_back({1001 + i, 1});
         const Bytes m = Mbp7208(c.market, recs, c.count);
         // The vector starts with one stale element, so a refused message or a count of zero must
